The offscreen capture tests accept pictures that are plainly wrong. A PNG written with its rows upside down would probably still pass, and two of the tests that read a PNG back look at only the red channel of one pixel. The yellow particle is checked only for red, and the UI image is said to lie over the scene although only the background is behind it there. Please make these cases fail on a wrong picture. Also pin down a blank screen, where a line ends and which area a UI image fills. Existing checks must stay.

These tests judge a rendered picture by sampling a few pixels, so a test is worth only as much as the wrong pictures its samples can reject. Going through the samples, I find several that would accept a picture anyone would call broken. The purpose of the work is to choose samples that separate right from wrong, without giving up any check that exists.

The clearest gap is the orientation of the written file. The byte-for-byte test reads a.png back and looks at row 63, column 48, with the message "rows written from the top". That pixel is in the middle of the picture. In a file 128 rows high, writing the rows in reverse puts row 64 where row 63 belongs, and the red box probably covers both. The message therefore promises something the sample cannot show.

To pin orientation I need something off centre. The green box at (0, 2, 0) suits this, because the existing samples already place it at (48, 87) from the bottom left. In a reversed file it would appear at y = 127 - 87 = 40 instead. So the new case expects green at (48, 87) in the file, the same colour there in the pixels read straight from the target, and the clear colour at (48, 40).

That case requests the capture first and then calls capture(), which runs one frame and reads the target. The file and the in-memory image therefore come from the same frame, and comparing their colours needs no assumption about shading. A lower bound on green is still there, so two equally black pictures cannot pass.

The second gap is the red-only reading of files. The headless test checks middle[0] against 255, and the window test compares a single byte in the same way. A picture that is white all over, (255, 255, 255, 255), satisfies both today. With the full pixel compared to (255, 0, 0, 255) it fails, and the corner at (2, 2), which has to be the black clear colour, rejects a picture that is red all over.

All three file readings compute the byte offset by hand as (row * 96 + 48) * 4. I prefer one more overload of pixel() that takes a Texture and uses the same bottom-left coordinates as the Image one. For x = 48 and y = 64 it gives row 128 - 1 - 64 = 63 and byte 24384, exactly the position the present lines read. The comment in the Image overload that mentions indexing by hand stops being true, so it has to be shortened.

The overload takes its stride and height from the texture, so a file of the wrong size could put the sample outside the pixel data. Today the width is only an EXPECT in two tests, the headless test checks no size at all, and the height is checked nowhere. I make width and height ASSERTs before any pixel is read. A wrong size then stops the test with a clear message instead of reading past the vector.

The particle check has the same flaw as the red-only file checks. It says "the yellow particle's bright centre" but asks only for spark.r above 150, which a white or red particle would also satisfy. The start and end colours are both (1, 1, 0, 1) and the background behind the particle is black, so green must equal red and blue must be 0. A white centre of (255, 255, 255) passes today and fails on blue afterwards.

The UI image is described as lying "over the scene", yet its middle at (14, 110) has nothing behind it but the clear colour. If the box were drawn over the UI, that sample would not notice. In the new case I capture the green box alone, then add a panel whose lower left corner is (38, 77). Being 20 by 20, the panel has its middle at (48, 87), right on the box. The pixel has to change from green to exact magenta, while the frame still counts one mesh and one widget.

I considered hiding the panel again with setActive to show the box is behind it, but capturing before the panel exists says the same with less machinery. It also keeps the case about drawing order and leaves activation out of it.

Two further cases pin extents, because one sample in the middle says nothing about size. The line runs from x = 0.5 to 2.5 at y = -2, and with about 11 pixels to a unit that is roughly x 53 to 76 near y = 42. I expect white at 58 and 70 and black at 46 and 82, a few pixels clear of each end so that rounding cannot matter. Samples six pixels above and below show that it stays a thin band. For the panel at (4, 100) I sample two pixels inside opposite corners and a few pixels outside each side.

All of these rely on the background being untouched, so a blank screen deserves a case of its own. With only the camera in the scene, every one of the 96 by 128 pixels must be (0, 0, 0, 255) and the frame must need no draw calls. If that fails, the cause is the clear and not one of the objects, which makes the other failures easier to read.

The new cases need the same camera, screen size, green box and panel that the big mixed test builds inline. Copying that setup five times would let the coordinates drift apart, so I move those pieces into the fixture class and let the mixed test call them. The sprite and the particle stay where they are, because no other case draws them, and the line case sets up its own line with the same points and width. I also considered splitting the mixed test completely, but drawing everything in one frame is a useful check in itself, since one kind of drawing can disturb the state another depends on.

The positions and colours passed to the engine are unchanged, and so is the order in which the mixed test creates its objects, so its existing samples should see the same picture as before. The one value that becomes a parameter is the panel's corner, and the mixed test passes (4, 100) as it has now. I have only reasoned through these expectations; the extents in particular still have to be confirmed on a real context.

@@ -80,13 +80,55 @@
   // x from the left, y from the bottom, as screen points are.
   static Rgba pixel(const Image& img, int x, int yFromBottom) {
     // Image rows are stored from the top. In a picture 128 high, y = 64 from the bottom is row 128
-    // - 1 - 64 = 63, the row used below where pixels are indexed by hand.
+    // - 1 - 64 = 63.
     const uint8_t* p = img.at(x, img.height - 1 - yFromBottom);
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // The same for a capture read back from its file; a texture's rows are stored from the top too.
+  static Rgba pixel(const Texture& shot, int x, int yFromBottom) {
+    // Four bytes a pixel: in a picture 96 wide, row 63, column 48 starts at byte (63 * 96 + 48) * 4
+    // = 24384.
+    size_t row = size_t(shot.height() - 1 - yFromBottom);
+    const uint8_t* p = &shot.pixels()[(row * size_t(shot.width()) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
   static std::string bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // A scene with nothing but a camera, for the tests that load no project. The screen size that
+  // their pixel positions rely on is therefore set by hand.
+  void openBlankScreen() {
+    rt->project().screen = {96, 128, {0, 0, 96, 128}, 160};
+    SceneObject& cam = make("Camera");
+    // From ten units away, one unit at z = 0 covers about 11 pixels. A point at (-1.5, -1.5) is
+    // therefore about 17 pixels left of and below the middle (48, 64), close to (31, 47); the other
+    // sample points follow in the same way.
+    cam.transform().setPosition({0, 0, -10});
+    cam.addComponent<Camera>().clearColor = {0, 0, 0, 1};
+  }
+  // A green box above the middle of the screen, centred close to (48, 87).
+  void addLitBox() {
+    auto& lit = make("Lit").addComponent<MeshVisual>();
+    lit.transform().setPosition({0, 2, 0});
+    lit.material().setColor({0, 1, 0, 1});
+  }
+  SceneObject& addCanvas() {
+    SceneObject& canvas = make("Canvas");
+    canvas.addComponent<UiRect>();
+    canvas.addComponent<UiCanvas>();
+    return canvas;
+  }
+  // A magenta image, 20 by 20. With anchors and pivot at the bottom left, `corner` is its lower
+  // left corner in screen points.
+  void addPanel(SceneObject& canvas, Vec2 corner) {
+    SceneObject& panel = make("Panel", &canvas.transform());
+    auto& rect = panel.addComponent<UiRect>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
+    rect.anchoredPosition = corner;
+    rect.sizeDelta = {20, 20};
+    panel.addComponent<UiImage>().color = {1, 0, 1, 1};
   }
 
   std::unique_ptr<OffscreenTarget> target;
@@ -109,6 +151,19 @@
   EXPECT_EQ(pixel(img, 2, 2), (Rgba{0, 0, 0, 255})) << "the camera's clear colour around it";
   EXPECT_EQ(pixel(img, 93, 125), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(render->renderer().stats().drawCalls, 1);
+}
+
+TEST_F(OffscreenCaptureTest, ABlankScreenIsTheClearColourThroughout) {
+  openBlankScreen();
+  Image img = capture();
+  ASSERT_EQ(img.width, 96);
+  ASSERT_EQ(img.height, 128);
+  // Other tests recognise what they draw by its colour, so nothing may be painted here already.
+  int painted = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) painted += pixel(img, x, y) == Rgba{0, 0, 0, 255} ? 0 : 1;
+  EXPECT_EQ(painted, 0);
+  EXPECT_EQ(render->renderer().stats().drawCalls, 0);
 }
 
 TEST_F(OffscreenCaptureTest, TheSameSceneCapturesByteForByte) {
@@ -125,11 +180,9 @@
   EXPECT_EQ(a, bytes(dir / "b.png"));
   auto read = Texture::loadFile((dir / "a.png").string());
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->width(), 96);
-  // Four bytes a pixel and 96 pixels a row: row 63, column 48 starts at byte (63 * 96 + 48) * 4 =
-  // 24384.
-  const uint8_t* middle = &read->pixels()[(size_t(128 - 1 - 64) * 96 + 48) * 4];
-  EXPECT_EQ((Rgba{middle[0], middle[1], middle[2], middle[3]}), (Rgba{255, 0, 0, 255})) << "rows written from the top";
+  ASSERT_EQ(read->width(), 96);
+  ASSERT_EQ(read->height(), 128);
+  EXPECT_EQ(pixel(*read, 48, 64), (Rgba{255, 0, 0, 255})) << "the box in the middle of the file";
 }
 
 TEST_F(OffscreenCaptureTest, HeadlessCapturesMakeTheirRendererWhenAsked) {
@@ -147,28 +200,37 @@
   ASSERT_TRUE(fs::exists(dir / "shot.png"));
   auto shot = Texture::loadFile((dir / "shot.png").string());
   ASSERT_NE(shot, nullptr);
-  const uint8_t* middle = &shot->pixels()[(size_t(63) * 96 + 48) * 4];
-  EXPECT_EQ(middle[0], 255);
+  ASSERT_EQ(shot->width(), 96);
+  ASSERT_EQ(shot->height(), 128);
+  EXPECT_EQ(pixel(*shot, 48, 64), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(*shot, 2, 2), (Rgba{0, 0, 0, 255}));
   // Unlike the request above, captureNow writes its file without another frame. The scene has not
   // changed, so both files must match byte for byte.
   EXPECT_TRUE(render->captureNow((dir / "now.png").string()));
   EXPECT_EQ(bytes(dir / "now.png"), bytes(dir / "shot.png"));
 }
 
+TEST_F(OffscreenCaptureTest, ACaptureFileIsUpright) {
+  openBlankScreen();
+  addLitBox();
+  // The frame that capture() draws also writes the file, so both hold the same picture.
+  render->requestCapture((dir / "upright.png").string());
+  Image img = capture();
+  auto shot = Texture::loadFile((dir / "upright.png").string());
+  ASSERT_NE(shot, nullptr);
+  ASSERT_EQ(shot->width(), 96);
+  ASSERT_EQ(shot->height(), 128);
+  // The box is above the middle, so a file with its rows reversed would show it at y = 127 - 87 =
+  // 40.
+  Rgba green = pixel(*shot, 48, 87);
+  EXPECT_GT(green.g, 100) << "the box in the upper half";
+  EXPECT_EQ(green, pixel(img, 48, 87)) << "the file and the frame agree";
+  EXPECT_EQ(pixel(*shot, 48, 40), (Rgba{0, 0, 0, 255})) << "nothing in the lower half";
+}
+
 TEST_F(OffscreenCaptureTest, SpritesLinesParticlesAndUiShow) {
-  // No project is loaded here, so the screen size that the pixel positions below rely on is set by
-  // hand.
-  rt->project().screen = {96, 128, {0, 0, 96, 128}, 160};
-  SceneObject& cam = make("Camera");
-  // From ten units away, one unit at z = 0 covers about 11 pixels. The sprite at (-1.5, -1.5) is
-  // therefore centred about 17 pixels left of and below the middle (48, 64), close to (31, 47);
-  // the other sample points follow in the same way.
-  cam.transform().setPosition({0, 0, -10});
-  cam.addComponent<Camera>().clearColor = {0, 0, 0, 1};
-
-  auto& lit = make("Lit").addComponent<MeshVisual>();
-  lit.transform().setPosition({0, 2, 0});
-  lit.material().setColor({0, 1, 0, 1});
+  openBlankScreen();
+  addLitBox();
   auto& sprite = make("Sprite").addComponent<SpriteVisual>();
   sprite.transform().setPosition({-1.5f, -1.5f, 0});
   sprite.color = {0, 0, 1, 1};
@@ -186,17 +248,9 @@
   sparks.burstCount = 1;
   sparks.play();
 
-  SceneObject& canvas = make("Canvas");
-  canvas.addComponent<UiRect>();
-  canvas.addComponent<UiCanvas>();
-  SceneObject& panel = make("Panel", &canvas.transform());
-  auto& rect = panel.addComponent<UiRect>();
-  // With anchors and pivot at the bottom left, the position is the panel's lower left corner in
-  // screen points: it covers x 4 to 24 and y 100 to 120, with (14, 110) in the middle.
-  rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
-  rect.anchoredPosition = {4, 100};
-  rect.sizeDelta = {20, 20};
-  panel.addComponent<UiImage>().color = {1, 0, 1, 1};
+  SceneObject& canvas = addCanvas();
+  // The panel covers x 4 to 24 and y 100 to 120, with (14, 110) in the middle.
+  addPanel(canvas, {4, 100});
   SceneObject& label = make("Label", &canvas.transform());
   auto& labelRect = label.addComponent<UiRect>();
   labelRect.anchorMin = labelRect.anchorMax = labelRect.pivot = {0, 0};
@@ -218,6 +272,8 @@
   EXPECT_EQ(lineColour, (Rgba{255, 255, 255, 255})) << "the white line";
   Rgba spark = pixel(img, 48, 20);
   EXPECT_GT(spark.r, 150) << "the yellow particle's bright centre";
+  EXPECT_EQ(spark.g, spark.r) << "yellow has as much green as red";
+  EXPECT_EQ(spark.b, 0) << "and no blue";
   EXPECT_EQ(pixel(img, 14, 110), (Rgba{255, 0, 255, 255})) << "the UI image over the scene";
   // Counts bright pixels over the label's rectangle, x 50 to 94 and y 96 to 126, so the test does
   // not depend on the exact shape of the glyph.
@@ -227,6 +283,48 @@
   EXPECT_GT(lit_text, 30) << "the glyph of the label";
   // The image and the text count as widgets; the canvas itself does not.
   EXPECT_EQ(render->renderer().stats().counts.widgets, 2);
+}
+
+TEST_F(OffscreenCaptureTest, ALineRunsBetweenItsPoints) {
+  openBlankScreen();
+  auto& line = make("Line").addComponent<PolylineRenderer>();
+  line.width = 0.3f;
+  line.setPoints({{0.5f, -2, 0}, {2.5f, -2, 0}});
+  Image img = capture();
+  // The line covers about x 53 to 76 and is about 3 pixels thick around y = 42. The samples keep a
+  // few pixels away from its edges.
+  EXPECT_EQ(pixel(img, 58, 42), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(img, 70, 42), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(img, 46, 42), (Rgba{0, 0, 0, 255})) << "before the first point";
+  EXPECT_EQ(pixel(img, 82, 42), (Rgba{0, 0, 0, 255})) << "past the last point";
+  EXPECT_EQ(pixel(img, 62, 48), (Rgba{0, 0, 0, 255})) << "above the line";
+  EXPECT_EQ(pixel(img, 62, 36), (Rgba{0, 0, 0, 255})) << "below the line";
+}
+
+TEST_F(OffscreenCaptureTest, AUiImageFillsItsRectangle) {
+  openBlankScreen();
+  // Covers x 4 to 24 and y 100 to 120.
+  addPanel(addCanvas(), {4, 100});
+  Image img = capture();
+  EXPECT_EQ(pixel(img, 6, 102), (Rgba{255, 0, 255, 255})) << "inside the lower left corner";
+  EXPECT_EQ(pixel(img, 22, 118), (Rgba{255, 0, 255, 255})) << "inside the upper right corner";
+  EXPECT_EQ(pixel(img, 1, 110), (Rgba{0, 0, 0, 255})) << "left of it";
+  EXPECT_EQ(pixel(img, 28, 110), (Rgba{0, 0, 0, 255})) << "right of it";
+  EXPECT_EQ(pixel(img, 14, 96), (Rgba{0, 0, 0, 255})) << "below it";
+  EXPECT_EQ(pixel(img, 14, 124), (Rgba{0, 0, 0, 255})) << "above it";
+}
+
+TEST_F(OffscreenCaptureTest, TheUiCoversTheSceneBehindIt) {
+  openBlankScreen();
+  addLitBox();
+  Image before = capture();
+  EXPECT_GT(pixel(before, 48, 87).g, 100) << "the box, with no UI yet";
+  // The panel covers x 38 to 58 and y 77 to 97, so its middle lies on the middle of the box.
+  addPanel(addCanvas(), {38, 77});
+  Image after = capture();
+  EXPECT_EQ(pixel(after, 48, 87), (Rgba{255, 0, 255, 255})) << "the UI image hides the box";
+  EXPECT_EQ(render->renderer().stats().counts.meshes, 1) << "the box is still part of the frame";
+  EXPECT_EQ(render->renderer().stats().counts.widgets, 1);
 }
 
 TEST_F(OffscreenCaptureTest, AWindowPresentsAndCapturesTheSameFrame) {
@@ -247,8 +345,10 @@
   ASSERT_TRUE(window->captureToPng((dir / "window.png").string()));
   auto shot = Texture::loadFile((dir / "window.png").string());
   ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->width(), 96) << "the capture has the project's screen size, whatever the window's";
-  EXPECT_EQ(shot->pixels()[(size_t(63) * 96 + 48) * 4], 255);
+  ASSERT_EQ(shot->width(), 96) << "the capture has the project's screen size, whatever the window's";
+  ASSERT_EQ(shot->height(), 128);
+  EXPECT_EQ(pixel(*shot, 48, 64), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(*shot, 2, 2), (Rgba{0, 0, 0, 255}));
   // Whatever the window's size, its middle must map to the middle of the 96 by 128 screen; the
   // tolerance of 1 allows for rounding.
   Vec2 middle = window->toScreen(float(window->windowWidth()) / 2, float(window->windowHeight()) / 2);
